The simulator tests hardly look at the robot events they receive. Several cases accept any frame with code 2 as the expected event, and the event's own code is never compared. Documented event behaviour has no case at all: scripted replacement of a handler's events, events sent after a delay, the list of recent events, follow-up events that go to the requester or are shared with all clients, and a wrapped built-in handler. Please make the existing event checks compare what was sent, and cover these behaviours, so that a wrong or misdirected event fails a test.

Robot events reach a client as frames with code 2, and the present checks treat that code as almost the whole story. In the test with two connections, the simulator sends {22, 0, "arrived"} to everybody and {1001, 0, "collision"} to client 2, but each check is only that nextWithCode(2) returns a frame. The overtaking script is checked in the same way: it carries {20, 3, "started"}, and the test looks at event->code, which is the frame's code and not the event's.

The handshake test and the control port test do better, because they decode the payload. The first compares the event type with 35, and the second compares type 22 and the text "arrived at target". Neither looks at the code field of the event, and both spell out the same parsing steps. The cause of the weak checks is probably this cost: a full comparison takes several lines each time, so the shorter tests leave it out.

A concrete example shows the gap. Suppose the addressed event went out as {22, 0, "arrived"} a second time instead of {1001, 0, "collision"}. Under the present lines second.nextWithCode(2) still returns a frame, and the test passes. With a content check the same frame is rejected, and the message says that event type 22 came instead of 1001.

A second example concerns the event's code. If the script's {20, 3, "started"} were sent with code 0, the present test would see frame code 2, then the answer to 80, and pass. Under the new check the type and text agree, but the payload differs from the one for code 3, so the test fails and names the code it wanted.

I want small predicates that return a gtest AssertionResult, next to commonStatus, and not a function that asserts internally. An ASSERT inside a helper only leaves the helper, while a returned result keeps the failure at the line of the test that asked. It also lets the predicate take the optional frame directly, so a missing frame becomes a readable failure instead of a separate ASSERT_TRUE before every comparison.

For type and content I decode the message independently, with the accessors that the tests already use. For the event's code I compare the payload with RobotSimulator::eventPayload of the expected event. That function is public and static, and its header describes it as the payload of an event. The comparison trusts the simulator's own encoder for that one field, which is weaker than decoding it. It still catches a code that is lost or changed on the way from a script or a call to the socket, and the type and text remain checked independently.

The handshake event is a special case. The test knows its type, 35, but nothing states its code or text, so I must not invent them. It therefore gets a check of the type alone, and the full check builds on that one. The answer checks around events get a matching predicate for the expected frame code and status 0.

With these in place the uncovered behaviour is cheap to test. SimScript says that eventsBefore are written before the answer and that eventsAfter replaces what the handler sends. So a script with only earlier events must leave the handshake's own event where it is, and a replacement with times set to 2 must apply to two requests and then give way to the handler's event. I use next() in both, because skipping frames with nextWithCode would hide a wrong order.

For sendEventAfter, I send a delayed event to client 1 and an immediate one to everybody. The first connection must read the immediate event, then the delayed one, and not before 300 ms have passed since the call. The second connection must see only the immediate event. Connection numbers follow accept order, so I wait for the first client to be accepted before opening the second, which leaves no doubt about who is client 1.

The recent-event list is documented as holding the last kRecentEvents events, oldest first, and as including events sent to no connection. That lets the test run with no client, free of any race with a reader. With kRecentEvents at 20 I send 25 events, so the list must hold numbers 6 to 25. Giving every event its own code and text shows that number and content stay together. I leave sentAt alone, because the system clock may be adjusted while a test runs.

Follow-up events are a property of the command handler, so I need a command whose events the test controls. The header explicitly offers setCommand to tests. A small method in the fixture can register one that answers, queues a list of events and optionally shares them. I prefer this to relying on a built-in arm command, since its events depend on arm state and would bring details into the test that have nothing to do with delivery.

Two cases use it. Without sharing, the requester reads its answer and then both events in order, while the other connection stays silent for 150 ms. With sharing, the requester still gets the answer first, and the other connection gets the same two events without any answer. The two cases differ in a single flag, so a failure points straight at the addressing.

The last behaviour is wrapping. The header says that command() exists so that an extension can wrap a handler, and that setHandler keeps the name and request type. I wrap the handshake, call the built-in handler first and queue one more event. The client must then read the answer, the type 35 event and the extra one, and the command must still have its name. Copying the handler into the lambda avoids any dependence on the table entry that is being replaced.

On the control port, the event check becomes the full comparison, and I add that the event appears in the recent list, since the command port is one more way into the same record. Nothing before it in that test should produce an event, so the list should hold exactly one. I expect this to hold because the line probably ends in sendEvent like the direct calls do. No check is loosened: where a decode or a frame code was asserted before, the predicates assert it too. The silence checks use short waits of 150 ms, similar to those already in the tests, so the added run time stays small.

@@ -4,7 +4,8 @@
  * reports back. A RawClient sends coded frames with protobuf payloads and reads the answers, and
  * the tests compare them with the simulator's own record of requests, its scripts, pushes, events
  * and text control port. TearDown fails a test that leaves a script unused unless the test opts
- * out. Program spawns the built executable with its standard output piped back, so a test can read
+ * out. Robot events are compared by type, code and text, not only by the frame code that carries
+ * them. Program spawns the built executable with its standard output piped back, so a test can read
  * the printed port, signal the process and collect its exit status.
  */
 #include "net/RobotSimulator.h"
@@ -15,7 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestClient.h"
 #include "robotcommon.pb.h"
@@ -39,6 +44,52 @@
     comm::ProtoRobotCommonResponse reply;
     EXPECT_TRUE(reply.ParseFromString(frame.payload)) << "code " << frame.code;
     return reply.errorcode();
+}
+
+// Frame code of a robot event, and the event type the handshake reports after its answer.
+constexpr int32_t kEventCode = 2;
+constexpr int32_t kHandshakeDone = 35;
+
+// Whether the frame came and is a successful common result for `code`.
+::testing::AssertionResult isAnswer(const std::optional<SimFrame>& frame, int32_t code) {
+    if (!frame) return ::testing::AssertionFailure() << "no answer to " << code;
+    if (frame->code != code) {
+        return ::testing::AssertionFailure() << "frame code " << frame->code << " instead of " << code;
+    }
+    const int32_t status = commonStatus(*frame);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " for code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame came and is a robot event of this type, whatever its code and text.
+::testing::AssertionResult isEventOfType(const std::optional<SimFrame>& frame, int32_t type) {
+    if (!frame) return ::testing::AssertionFailure() << "no event of type " << type;
+    if (frame->code != kEventCode) {
+        return ::testing::AssertionFailure() << "frame code " << frame->code << " instead of an event";
+    }
+    comm::ProtoCommunicationRobotEvent event;
+    if (!event.ParseFromString(frame->payload)) return ::testing::AssertionFailure() << "undecodable event";
+    if (event.eventtype() != type) {
+        return ::testing::AssertionFailure() << "event type " << event.eventtype() << " instead of " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame came and carries exactly this event. Type and text are decoded here; the
+// event's code is covered by comparing the whole payload with the simulator's encoding.
+::testing::AssertionResult isEvent(const std::optional<SimFrame>& frame, const SimEvent& expected) {
+    const ::testing::AssertionResult typed = isEventOfType(frame, expected.type);
+    if (!typed) return typed;
+    comm::ProtoCommunicationRobotEvent event;
+    event.ParseFromString(frame->payload);
+    if (event.eventcontent() != expected.content) {
+        return ::testing::AssertionFailure()
+               << "event text '" << event.eventcontent() << "' instead of '" << expected.content << "'";
+    }
+    if (frame->payload != RobotSimulator::eventPayload(expected)) {
+        return ::testing::AssertionFailure() << "event code differs from " << expected.code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Serialized login request with a fixed password, sent as the payload of code 0.
@@ -65,6 +116,16 @@
         sim = std::make_unique<RobotSimulator>(options);
         ASSERT_TRUE(sim->start());
         ASSERT_GT(sim->port(), 0);
+    }
+
+    // Registers a command that answers with success and then reports `events`, to the requester
+    // alone or, when shared, to every connected client.
+    void addEventCommand(int32_t code, const std::vector<SimEvent>& events, bool shared) {
+        sim->setCommand(code, {"TestEvents", nullptr, [events, shared](SimCommandContext& c) {
+                                   c.replyCommon();
+                                   for (const auto& event : events) c.followUp(event);
+                                   if (shared) c.shareFollowUps();
+                               }});
     }
 
     std::unique_ptr<RobotSimulator> sim;
@@ -166,16 +227,8 @@
     ASSERT_TRUE(client.send(80));
     // next() rather than nextWithCode, so the order is checked: the answer to 80 comes first, then
     // an event frame on code 2 with event type 35.
-    auto answer = client.next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, 80);
-    EXPECT_EQ(commonStatus(*answer), 0);
-    auto event = client.next();
-    ASSERT_TRUE(event);
-    ASSERT_EQ(event->code, 2);
-    comm::ProtoCommunicationRobotEvent decoded;
-    ASSERT_TRUE(decoded.ParseFromString(event->payload));
-    EXPECT_EQ(decoded.eventtype(), 35);
+    EXPECT_TRUE(isAnswer(client.next(), 80));
+    EXPECT_TRUE(isEventOfType(client.next(), kHandshakeDone));
 }
 
 TEST_F(SimulatorTest, PushesFlowOnlyWhileSwitchedOn) {
@@ -269,12 +322,8 @@
     overtaking.eventsAfter = std::vector<SimEvent>{};
     sim->addScript(overtaking);
     ASSERT_TRUE(client.send(80));
-    auto event = client.next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, 2);
-    auto answer = client.next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, 80);
+    EXPECT_TRUE(isEvent(client.next(), {20, 3, "started"}));
+    EXPECT_TRUE(isAnswer(client.next(), 80));
     // 200 ms of silence after the answer shows the handler's own handshake event was suppressed by
     // the empty list.
     auto extra = client.next(200);
@@ -287,6 +336,36 @@
     // The parser's skipped-byte count equals the three junk bytes, and the reader still finds the
     // frame after them.
     EXPECT_EQ(client.parser().skippedBytes(), 3u);
+}
+
+TEST_F(SimulatorTest, EventsBeforeTheAnswerLeaveTheHandlersEventInPlace) {
+    const std::vector<SimEvent> before = {{20, 3, "started"}, {21, 0, "under way"}};
+    sim->addScript(SimScript::eventsBeforeAnswer(80, before));
+    RawClient client(sim->port());
+    ASSERT_TRUE(client.send(80));
+    for (const auto& event : before) EXPECT_TRUE(isEvent(client.next(), event));
+    EXPECT_TRUE(isAnswer(client.next(), 80));
+    EXPECT_TRUE(isEventOfType(client.next(), kHandshakeDone));
+
+    // The script is used up, so the next answer comes first again.
+    ASSERT_TRUE(client.send(80));
+    EXPECT_TRUE(isAnswer(client.next(), 80));
+    EXPECT_TRUE(isEventOfType(client.next(), kHandshakeDone));
+}
+
+TEST_F(SimulatorTest, ReplacedEventsFollowTheAnswerUntilTheScriptIsUsedUp) {
+    const std::vector<SimEvent> replaced = {{22, 5, "arrived"}, {1001, 0, "collision"}};
+    sim->addScript(SimScript::replaceEventsAfter(80, replaced, 2));
+    RawClient client(sim->port());
+    // next() throughout, so the handler's own event would show up as a wrong frame.
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(client.send(80));
+        EXPECT_TRUE(isAnswer(client.next(), 80));
+        for (const auto& event : replaced) EXPECT_TRUE(isEvent(client.next(), event)) << "request " << request;
+    }
+    ASSERT_TRUE(client.send(80));
+    EXPECT_TRUE(isAnswer(client.next(), 80));
+    EXPECT_TRUE(isEventOfType(client.next(), kHandshakeDone));
 }
 
 TEST_F(SimulatorTest, ScriptedBadLengthAndCloseBreakTheConnection) {
@@ -341,13 +420,15 @@
     EXPECT_TRUE(second.nextWithCode(0));
 
     // An event without a client number goes to every client, as an event frame on code 2.
-    sim->sendEvent({22, 0, "arrived"});
-    EXPECT_TRUE(first.nextWithCode(2));
-    EXPECT_TRUE(second.nextWithCode(2));
+    const SimEvent arrived{22, 0, "arrived"};
+    sim->sendEvent(arrived);
+    EXPECT_TRUE(isEvent(first.nextWithCode(kEventCode), arrived));
+    EXPECT_TRUE(isEvent(second.nextWithCode(kEventCode), arrived));
     // The second argument addresses client 2, expected here to be the second connection; the first
     // gets nothing within 150 ms.
-    sim->sendEvent({1001, 0, "collision"}, 2);
-    EXPECT_TRUE(second.nextWithCode(2));
+    const SimEvent collision{1001, 0, "collision"};
+    sim->sendEvent(collision, 2);
+    EXPECT_TRUE(isEvent(second.nextWithCode(kEventCode), collision));
     EXPECT_FALSE(first.next(150));
 
     // Closing client 1 ends only the first connection; the second still gets answers.
@@ -356,6 +437,89 @@
     EXPECT_TRUE(first.closedByPeer());
     ASSERT_TRUE(second.send(115));
     EXPECT_TRUE(second.nextWithCode(115));
+}
+
+TEST_F(SimulatorTest, DelayedEventArrivesInItsOwnTimeAndOnlyWhereAddressed) {
+    // Accepted one after the other, so `first` is client 1.
+    RawClient first(sim->port());
+    ASSERT_TRUE(sim->waitForClients(1));
+    RawClient second(sim->port());
+    ASSERT_TRUE(sim->waitForClients(2));
+    const SimEvent early{21, 0, "under way"};
+    const SimEvent late{22, 0, "arrived"};
+    const auto sent = std::chrono::steady_clock::now();
+    sim->sendEventAfter(std::chrono::milliseconds(300), late, 1);
+    sim->sendEvent(early);
+    EXPECT_TRUE(isEvent(first.next(), early));
+    EXPECT_TRUE(isEvent(first.next(), late));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+    EXPECT_TRUE(isEvent(second.next(), early));
+    EXPECT_FALSE(second.next(150)) << "delayed event sent to the wrong client";
+}
+
+TEST_F(SimulatorTest, RecentEventsKeepTheLastOnesInSendingOrder) {
+    EXPECT_TRUE(sim->recentEvents().empty());
+    // Events are recorded even when no client is connected to receive them.
+    const size_t sent = RobotSimulator::kRecentEvents + 5;
+    for (size_t i = 1; i <= sent; ++i) {
+        sim->sendEvent({22, static_cast<int32_t>(i), "point " + std::to_string(i)});
+    }
+    const auto recent = sim->recentEvents();
+    ASSERT_EQ(recent.size(), RobotSimulator::kRecentEvents);
+    // The first five have dropped out; each record keeps its number, code and text together.
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const size_t number = i + 6;
+        EXPECT_EQ(recent[i].number, number);
+        EXPECT_EQ(recent[i].event.type, 22);
+        EXPECT_EQ(recent[i].event.code, static_cast<int32_t>(number));
+        EXPECT_EQ(recent[i].event.content, "point " + std::to_string(number));
+    }
+}
+
+TEST_F(SimulatorTest, FollowUpEventsGoToTheRequesterAlone) {
+    const std::vector<SimEvent> events = {{20, 0, "started"}, {22, 7, "arrived"}};
+    addEventCommand(9000, events, false);
+    RawClient requester(sim->port());
+    RawClient other(sim->port());
+    ASSERT_TRUE(sim->waitForClients(2));
+    ASSERT_TRUE(requester.send(9000));
+    EXPECT_TRUE(isAnswer(requester.next(), 9000));
+    for (const auto& event : events) EXPECT_TRUE(isEvent(requester.next(), event));
+    EXPECT_FALSE(other.next(150)) << "follow-up event sent to a client that did not ask";
+}
+
+TEST_F(SimulatorTest, SharedFollowUpEventsReachEveryClient) {
+    const std::vector<SimEvent> events = {{20, 0, "started"}, {22, 7, "arrived"}};
+    addEventCommand(9000, events, true);
+    RawClient requester(sim->port());
+    RawClient other(sim->port());
+    ASSERT_TRUE(sim->waitForClients(2));
+    ASSERT_TRUE(requester.send(9000));
+    EXPECT_TRUE(isAnswer(requester.next(), 9000));
+    // The other client gets the events but not the answer.
+    for (const auto& event : events) {
+        EXPECT_TRUE(isEvent(requester.next(), event));
+        EXPECT_TRUE(isEvent(other.next(), event));
+    }
+}
+
+TEST_F(SimulatorTest, WrappedHandlerAddsItsEventAfterTheBuiltInOne) {
+    const auto builtIn = sim->command(80);
+    ASSERT_TRUE(builtIn);
+    sim->setHandler(80, [handler = builtIn->handler](SimCommandContext& c) {
+        handler(c);
+        c.followUp({22, 0, "extra"});
+    });
+    // Only the handler is replaced.
+    const auto wrapped = sim->command(80);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->name, builtIn->name);
+
+    RawClient client(sim->port());
+    ASSERT_TRUE(client.send(80));
+    EXPECT_TRUE(isAnswer(client.next(), 80));
+    EXPECT_TRUE(isEventOfType(client.next(), kHandshakeDone));
+    EXPECT_TRUE(isEvent(client.next(), {22, 0, "extra"}));
 }
 
 TEST_F(SimulatorTest, ImmediateJunkAndBadLengthReachTheClient) {
@@ -407,12 +571,12 @@
     EXPECT_EQ(ask("pending"), "ok 0");
     EXPECT_EQ(ask("clients"), "ok 1");
     EXPECT_EQ(ask("event 22 0 arrived at target"), "ok");
-    auto event = client.nextWithCode(2);
-    ASSERT_TRUE(event);
-    comm::ProtoCommunicationRobotEvent decoded;
-    ASSERT_TRUE(decoded.ParseFromString(event->payload));
-    EXPECT_EQ(decoded.eventtype(), 22);
-    EXPECT_EQ(decoded.eventcontent(), "arrived at target");
+    EXPECT_TRUE(isEvent(client.nextWithCode(kEventCode), {22, 0, "arrived at target"}));
+    // An event sent by text command is recorded like any other.
+    const auto recent = sim->recentEvents();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].event.type, 22);
+    EXPECT_EQ(recent[0].event.content, "arrived at target");
     // Errors come back as text lines naming the command, and the control connection stays usable.
     EXPECT_EQ(ask("delay 115"), "error bad arguments for delay");
     EXPECT_EQ(ask("fly away"), "error unknown command fly");
